The test-support writers that turn the Word model into compact text each carry their own copy of the same loop: open a bracket, put a space between items, close the bracket. The separator test looks at the last character written, so its correctness has to be argued again in comments, and table rows need a second string nested inside the table loop. Please state the bracket and separator rule in one place for these writers, and make the row as readable as the other containers. The text they produce for documents must stay the same, because tests compare it literally.

The functions in this code write model records as short strings such as `F(...)`, `G(...)`, `H(...)`, `C(...)`, `P(...)`, `T(...)` and `r[...]`. Each of these writers starts a string with a letter and a bracket, loops over `items`, adds a space when the string does not end in the opening bracket, appends the item, and returns the string with the closing bracket. Only the letter, the bracket kind and the way one item is written differ between them.

The loop therefore exists nine times: in the writers for fields, smart tags, hyperlinks, cells, runs, paragraphs, tables and text boxes, and once more for the rows inside the table writer. A comment in `describe_field` even says that the other writers separate their items in the same way. That sentence describes a shared rule that the code does not share.

The copies also rest on an indirect test. `out.back() != '('` asks whether the last character is the opening bracket, but what the writer wants to know is whether an item has already been written. The two questions agree only as long as no item ends in that bracket. This is why `describe(const DOCX_RUN&)` needs a comment explaining that a text of `[` is harmless because it is quoted.

The table writer shows the cost most clearly. A row has to be built in a string of its own, `row`, so that the check sees the row's bracket and not the table's text. The result is a loop and a switch inside another loop and switch, and the two levels use different variable names for the same job. Cells already have their own function, so rows are the odd one out.

I want one function template, `describe_container`, which takes the opening text, the closing text, the items and a callable that writes one item. It owns the string, the separator and the closing bracket. Each writer then contains only what is particular to it: its letter and its mapping from alternative index to text.

For the separator I compare lengths: a space goes in when `out.size() > open.size()`. This asks directly whether anything has been written after the opening text. It works for any bracket, so the runs with `[` and the other containers with `(` need no separate condition. The remark about a quoted `[` is then no longer needed, and one comment at the template explains the rule.

The length test agrees with the old one for the strings these writers produce. Items end in `)`, `]`, a quote or a word such as `pPr` or `link`. If a first item wrote nothing, the old check would still see the opening bracket and the new one would still see an unchanged length, so neither would add a space. The tests differ only for an item that ends in the container's own opening bracket, and an XML element name cannot end in `[`.

The callable appends to `out` instead of returning a string. The existing switches are already written as `out += ...; break;`, so their cases can stay as they are, including the ones that append a bare word like `tcPr`. A callable that returns a value would need an explicit `std::string` return type wherever a switch mixes literals with strings, and every case would have to be reworded without a gain in clarity. The price is that the callable can reach the whole string, which I accept for short lambdas in test support.

A smaller step would be a helper that only adds the space. It would remove the repeated condition but leave the opening, the loop and the closing in each writer, and the row would still need its second string. The header already has `describe_all`, which joins items with spaces, but it calls `describe` on each item. Most item types here are variants whose alternatives include property groups and raw nodes without a `describe` overload, so it does not fit these writers. Changing it would also touch the header, which I want to leave alone.

Rows get a `describe_row` next to `describe_cell`, in the same anonymous namespace. The table writer then has one line for each alternative. The table and the row each call `describe_container`, so each has its own `out` and its own opening text, and the explanation of why the row needs a separate string can go. I keep the example with two empty cells as a comment on `describe_row`, because it shows the format at a glance.

Take a table with one row of two empty cells. Today `row` starts as `R(`, the first cell gives `R(C()`, the last character is now `)`, so a space precedes the second cell and the row ends as `R(C() C())`. With the template, the string starts at length 2, which is not greater than the length of `R(`, so the first cell gets no space. After it the length is 5, so the second cell gets one. The row is again `R(C() C())`, and the table is `T(R(C() C()))`.

For a run whose only text is `[`, the present code goes from `r[` to `r['[']`. If a second text `b` follows, the last character before it is a quote, so the result is `r['[' 'b']`. The length test gives the same string, because the length after the first item is 5 and the opening text has length 2. Empty containers are unaffected as well: a paragraph without items is `P()` both before and after, since the loop never runs.

Recursion keeps its shape. A smart tag inside a smart tag still calls `describe_smart_tag` from its item writer, and a nested table in a cell still goes through the `describe` overload for tables. The lambdas capture nothing, so each level works only on the string handed to it. A nested container adds one more template call per level, which should not matter for the depths that test documents have.

The signatures of the `describe` overloads stay the same, so no caller has to change. The tests compare their results with literals such as `P(pPr r[w:separator])`, so they already pin brackets, separators and order, and a slip in the shared rule would probably break many of them at once. If I wanted one more check, it would be a table row with two empty cells together with a run that holds the text `[`, since those are the two cases the old comments had to defend.

@@ -28,16 +28,26 @@
     }
 }
 
+// Writes one container: its opening text, its items with single spaces between them, and its
+// closing text. `write_item` appends the text of one item to the string it is given. The length
+// tells whether an item has been written yet, so the items' own text plays no part in the check.
+template <class ITEMS, class WRITE_ITEM>
+std::string describe_container(std::string_view open, std::string_view close, const ITEMS& items,
+                               WRITE_ITEM write_item) {
+    std::string out(open);
+    for (const auto& item : items) {
+        if (out.size() > open.size()) out += ' ';
+        write_item(out, item);
+    }
+    out += close;
+    return out;
+}
+
 std::string describe_field(const DOCX_COMPLEX_FIELD& field) {
-    std::string out = "F(";
-    for (const DOCX_FIELD_ITEM& item : field.items) {
-        // The string starts with its bracket, so back() is valid, and it ends in '(' only before
-        // the first item. The other writers separate their items in the same way.
-        if (out.back() != '(') out += ' ';
+    return describe_container("F(", ")", field.items, [](std::string& out, const DOCX_FIELD_ITEM& item) {
         // A link inside a field is written as one word without its contents.
         out += item.index() == 0 ? describe(std::get<0>(item)) : "link";
-    }
-    return out + ")";
+    });
 }
 
 std::string describe_simple_field(const DOCX_SIMPLE_FIELD& field) {
@@ -47,33 +57,25 @@
 // Smart tags can nest, and the function then calls itself: a tag within a tag around one run gives
 // G(G(r['a'])).
 std::string describe_smart_tag(const DOCX_SMART_TAG& tag) {
-    std::string out = "G(";
-    for (const DOCX_SMART_TAG_ITEM& item : tag.items) {
-        if (out.back() != '(') out += ' ';
+    return describe_container("G(", ")", tag.items, [](std::string& out, const DOCX_SMART_TAG_ITEM& item) {
         out += item.index() == 0 ? describe(std::get<0>(item)) : describe_smart_tag(std::get<1>(item));
-    }
-    return out + ")";
+    });
 }
 
 // The default branch reads index 2 with std::get, so a further kind of item would throw here until
 // it gets a case of its own.
 std::string describe_hyperlink(const DOCX_HYPERLINK& hyperlink) {
-    std::string out = "H(";
-    for (const DOCX_HYPERLINK_ITEM& item : hyperlink.items) {
-        if (out.back() != '(') out += ' ';
+    return describe_container("H(", ")", hyperlink.items, [](std::string& out, const DOCX_HYPERLINK_ITEM& item) {
         switch (item.index()) {
         case 0: out += describe(std::get<0>(item)); break;
         case 1: out += describe_field(std::get<1>(item)); break;
         default: out += describe_simple_field(std::get<2>(item)); break;
         }
-    }
-    return out + ")";
+    });
 }
 
 std::string describe_cell(const DOCX_TABLE_CELL& cell) {
-    std::string out = "C(";
-    for (const DOCX_TABLE_CELL_ITEM& item : cell.items) {
-        if (out.back() != '(') out += ' ';
+    return describe_container("C(", ")", cell.items, [](std::string& out, const DOCX_TABLE_CELL_ITEM& item) {
         switch (item.index()) {
         case 0: out += describe(std::get<0>(item)); break;
         // For a nested table this goes back up to the table writer, so the recursion is as deep as
@@ -81,27 +83,30 @@
         case 1: out += describe(std::get<1>(item)); break;
         default: out += "tcPr"; break;
         }
-    }
-    return out + ")";
+    });
+}
+
+// Two empty cells give R(C() C()).
+std::string describe_row(const DOCX_TABLE_ROW& row) {
+    return describe_container("R(", ")", row.items, [](std::string& out, const DOCX_TABLE_ROW_ITEM& item) {
+        switch (item.index()) {
+        case 0: out += describe_cell(std::get<0>(item)); break;
+        case 1: out += "trPr"; break;
+        default: out += "tblPrEx"; break;
+        }
+    });
 }
 
 }  // namespace
 
 std::string describe(const DOCX_RUN& run) {
-    std::string out = "r[";
-    for (const DOCX_RUN_ITEM& item : run.items) {
-        // Text that is itself "[" causes no mix-up, because it is written in quotes and the string
-        // then ends in a quote.
-        if (out.back() != '[') out += ' ';
+    return describe_container("r[", "]", run.items, [](std::string& out, const DOCX_RUN_ITEM& item) {
         out += describe_run_item(item);
-    }
-    return out + "]";
+    });
 }
 
 std::string describe(const DOCX_PARAGRAPH& paragraph) {
-    std::string out = "P(";
-    for (const DOCX_PARAGRAPH_ITEM& item : paragraph.items) {
-        if (out.back() != '(') out += ' ';
+    return describe_container("P(", ")", paragraph.items, [](std::string& out, const DOCX_PARAGRAPH_ITEM& item) {
         switch (item.index()) {
         case 0: out += describe(std::get<0>(item)); break;
         case 1: out += describe_field(std::get<1>(item)); break;
@@ -111,46 +116,25 @@
         // Paragraph properties show only as a word that marks their place among the items.
         default: out += "pPr"; break;
         }
-    }
-    return out + ")";
+    });
 }
 
 std::string describe(const DOCX_TABLE& table) {
-    std::string out = "T(";
-    for (const DOCX_TABLE_ITEM& item : table.items) {
-        if (out.back() != '(') out += ' ';
+    return describe_container("T(", ")", table.items, [](std::string& out, const DOCX_TABLE_ITEM& item) {
         switch (item.index()) {
-        case 0: {
-            // The row is built in its own string, so the separator check sees the row's opening
-            // bracket and not the table's text. Two empty cells give R(C() C()).
-            std::string row = "R(";
-            for (const DOCX_TABLE_ROW_ITEM& row_item : std::get<0>(item).items) {
-                if (row.back() != '(') row += ' ';
-                switch (row_item.index()) {
-                case 0: row += describe_cell(std::get<0>(row_item)); break;
-                case 1: row += "trPr"; break;
-                default: row += "tblPrEx"; break;
-                }
-            }
-            out += row + ")";
-            break;
-        }
+        case 0: out += describe_row(std::get<0>(item)); break;
         case 1: out += "tblPr"; break;
         default: out += "tblGrid"; break;
         }
-    }
-    return out + ")";
+    });
 }
 
 std::string describe(const DOCX_TEXT_BOX& box) {
-    std::string out = "B(";
-    for (const DOCX_TEXT_BOX_ITEM& item : box.items) {
-        if (out.back() != '(') out += ' ';
+    return describe_container("B(", ")", box.items, [](std::string& out, const DOCX_TEXT_BOX_ITEM& item) {
         // Both alternatives go to an overload of describe picked by type, so paragraphs and tables
         // in a box read just as they do in a body.
         out += item.index() == 0 ? describe(std::get<0>(item)) : describe(std::get<1>(item));
-    }
-    return out + ")";
+    });
 }
 
 std::string describe(const DOCX_BLOCK& block) {
